Unpacking an archive gives every extracted file the time of the unpack, although Pack takes care to collect each saved game's own modification time. A player who restores an old slot therefore sees it dated today and cannot tell it from a recent one by its date. An unpacked file should carry the modification time that its archive entry records, and where the entry also holds a UTC time, that one should count. An entry with no usable time, or with one in the future, should unpack as it does now. A problem with a time must never make an unpack fail.

Pack reads `fs::last_write_time` for the description and for the data file, converts it to seconds and hands it on beside the entry name and the bytes. That work only makes sense if the time is meant to travel with the saved game. Unpack does not complete the journey: after `out.Finish(error)` succeeds, it resolves the target name and stages the released file, and nothing in between looks at the entry's time. The new file keeps the time at which it was written.

The effect is easy to state with values. Take a saved game last modified at 1700000001 seconds, which is 22:13:21 UTC on 14 November 2023. If it is packed and then unpacked a year later, the present lines leave a file dated a year later. With the new lines the file is dated 1700000000, because the plain time of a zip entry counts in steps of two seconds and the odd second is lost on the way in. That assumes both steps happen in the same time zone.

The time zone matters because the plain zip time is a local wall clock without a zone. An archive made eight hours to the east would come out eight hours off if that were the only source. Many archivers therefore add an extra field with id 0x5455, which holds a flags byte and then the modification time in UTC. I read that field first and fall back to the plain time that `zip_stat_index` reports when the field is absent or holds no modification time.

The layout of the field is small enough to decode directly. Its first byte has bit 0 set when a modification time is present, and the next four bytes are a signed 32-bit number, lowest byte first. The bytes 01 00 F1 53 65 give 0x6553F100, which is 1700000000. A field shorter than five bytes, or one whose flags byte is 02, yields nothing, so the plain time is used instead. I ask libzip for the central directory's copy of the field, because that is the directory the unpack already works from.

Not every stored time is worth applying. Zip dates begin on 1 January 1980, and tools that have no time to store write that day or plain zeros. A saved game dated 1980 is worse than one dated today, so I treat anything before 3 January 1980 UTC as no time at all. The two-day margin is there because the plain time is local: the last minute of 1 January at twelve hours behind UTC is already near noon on 2 January in UTC.

The other bound is the present moment. A time later than `std::time(nullptr)` comes from a wrong clock or from a local time read in a zone further west, and a slot dated tomorrow would sit on top of any list sorted by date until tomorrow has passed. In that case I leave the file with the time of its unpack. I considered setting it to the current time explicitly, but the freshly written file already has practically that time, so an empty result does the same with less code.

The order inside Unpack matters. Writing to a file updates its modification time, so the time can only be set after `Finish`, which flushes and closes the file. It also has to happen before `Release`, since `out.path()` is the name of the finished file while `out` still holds it. A rename keeps a file's modification time, so the time should survive when `replacement.Commit` moves the staged file onto its target.

Setting the time is best effort. `SetFileModifiedTime` passes a `std::error_code` to `fs::last_write_time` and ignores the result. Some file systems refuse to have times set, and a player who gets the saved game back with today's date is better off than one who gets an error and no saved game. The time is also set after the flush, so a power cut right afterwards could lose it, but it could not harm the contents.

The program has a `FileSystem` interface with `CopyTimeStamp`, and it is tempting to route the new step through it. That call takes the time from a model file, however, and here the time comes from an archive entry, so there is no model to name. Adding an operation to the interface would reach well beyond the archiver. Pack already calls `fs::last_write_time` directly to read a time, and setting one in the same way keeps both directions alike.

With both directions needed, the clock conversion deserves one home. I move Pack's conversion into `FileModifiedTime`, which keeps its behaviour: the current time stands in when the file's time cannot be read, and otherwise `file_clock::to_sys` leads to seconds. Its counterpart uses `file_clock::from_sys`. Pack's loop then builds each element in one line, and the archives it makes get the same times as before.

I could also have Pack write the UTC field, which would make its own archives independent of the time zone. I leave that out on purpose, because it would change what the archives contain, and other tools and existing archives are a reason to treat that as a separate decision. Reading a field that others write carries no such risk. `ArchiveEntryInfo` would be a natural place for the time as well, but it belongs to a header that the entry checks share, and only Unpack needs the value, so a function that takes the archive and the index is enough.

`VerifyArchiveBytes` promises the same read path as an unpack, and the fuzz target calls it. Reading the time now parses bytes from the archive by hand, so I read it there too and discard the result. No time can turn a valid archive into a rejected one, and the function's answers stay what they are. The gain is that the fuzzer reaches the length check and the flags test of the extra field.

One thing still has to be checked outside this code. The slot operations unpack into a staging folder first and then probably move or copy the files into the game folder. A rename keeps the time, but a plain copy would give the final file a new one, and then the restored time would be visible only in the staging folder. `BuiltinArchiver::Unpack` itself is correct either way.

A test should pack two files whose times were set to known past values, unpack them into an empty folder and expect each time to match to within two seconds. A second one should use an entry with the UTC field whose plain time differs by several hours and expect the exact UTC value. Further cases are a field with only four bytes, a field with flags 02, an entry dated 1 January 1980 and one dated next year. The first two should fall back to the plain time, and the last two should unpack successfully with a time close to now.

@@ -2,8 +2,9 @@
  * Uses libzip for the built-in archiver: it reads and checks archive directories, streams entry
  * data with size checks, and builds archives in memory. Pack reads both files, builds the zip in a
  * memory buffer and writes it with one atomic write. Unpack checks the directory with
- * CheckArchiveEntries, writes each entry through a NewFile, and commits all the replacements
- * together. VerifyArchiveBytes runs the same read path over a buffer in memory and writes nothing.
+ * CheckArchiveEntries, writes each entry through a NewFile, gives it the modification time its
+ * entry records, and commits all the replacements together. VerifyArchiveBytes runs the same read
+ * path over a buffer in memory and writes nothing.
  */
 #include "gamemgr/archiver.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -104,6 +106,65 @@
     return true;
 }
 
+// The extra field in which many archivers store an entry's modification time in UTC: its id, the
+// flag saying that a modification time is present, and the bytes the flags and that time take up.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 1;
+constexpr zip_uint16_t kTimestampFieldBytes = 5;
+
+// Zip dates begin on 1 January 1980, and archivers with no time to store write that day or zeros.
+// Anything before 3 January 1980 UTC is taken as no time, which allows for every time zone.
+constexpr std::time_t kEarliestEntryTime = 315532800 + 2 * 24 * 60 * 60;
+
+// The time in an entry's UTC timestamp field; nothing when the entry has no such field or the
+// field holds no modification time.
+std::optional<std::time_t> TimestampFieldTime(zip_t* zip, std::size_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(zip, index, kTimestampFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < kTimestampFieldBytes || !(field[0] & kTimestampHasModified)) return std::nullopt;
+    // The time follows the flags as a signed 32-bit number, lowest byte first.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(field[1 + i]) << (8 * i);
+    return static_cast<std::time_t>(static_cast<std::int32_t>(value));
+}
+
+// When the file packed as entry index was last modified; nothing when the archive records no
+// usable time or one that is still to come.
+std::optional<std::time_t> EntryModifiedTime(zip_t* zip, std::size_t index) {
+    std::optional<std::time_t> modified = TimestampFieldTime(zip, index);
+    if (!modified) {
+        // The plain zip time is the local time of the machine that packed the entry, in steps of
+        // two seconds, so it only stands in for a missing UTC time.
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+            return std::nullopt;
+        modified = stat.mtime;
+    }
+    if (*modified < kEarliestEntryTime || *modified > std::time(nullptr)) return std::nullopt;
+    return modified;
+}
+
+// A file's modification time; the current time stands in when it cannot be read.
+std::time_t FileModifiedTime(const fs::path& file) {
+    std::error_code ec;
+    fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return std::time(nullptr);
+    using namespace std::chrono;
+    // The file clock is converted to system time in seconds.
+    return system_clock::to_time_t(time_point_cast<system_clock::duration>(file_clock::to_sys(modified)));
+}
+
+// Gives file a modification time. A failure is ignored: a saved game with the wrong date is better
+// than none.
+void SetFileModifiedTime(const fs::path& file, std::time_t modified) {
+    using namespace std::chrono;
+    auto fileTime = file_clock::from_sys(system_clock::from_time_t(modified));
+    std::error_code ec;
+    fs::last_write_time(file, time_point_cast<fs::file_time_type::duration>(fileTime), ec);
+}
+
 // Reads entry index in chunks; more bytes than it declares, or a failed check of its data, fail.
 bool ReadEntryData(zip_t* zip, std::size_t index, const ArchiveEntryInfo& entry,
                    const std::function<bool(const char*, std::size_t)>& sink, std::string& error) {
@@ -248,6 +309,9 @@
     if (!ListEntries(zip.get(), entries, error) || !CheckArchiveEntries(entries, error)) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].IsFolder()) continue;
+        // An unpack reads the entry's time as well, so it is read here too; no time makes the
+        // archive fail.
+        static_cast<void>(EntryModifiedTime(zip.get(), i));
         if (!ReadEntryData(
                 zip.get(), i, entries[i], [](const char*, std::size_t) { return true; }, error))
             return false;
@@ -266,15 +330,7 @@
             error = file->file.string() + " cannot be packed: " + why;
             return false;
         }
-        std::error_code ec;
-        fs::file_time_type modified = fs::last_write_time(file->file, ec);
-        using namespace std::chrono;
-        // The current time stands in when the file's modification time cannot be read; otherwise
-        // the file clock is converted to system time in seconds.
-        std::time_t seconds = ec ? std::time(nullptr)
-                                 : system_clock::to_time_t(
-                                       time_point_cast<system_clock::duration>(file_clock::to_sys(modified)));
-        files.push_back({file->entryName, std::move(*bytes), seconds});
+        files.push_back({file->entryName, std::move(*bytes), FileModifiedTime(file->file)});
     }
     std::vector<std::uint8_t> packed;
     if (!PackInMemory(files, packed, error)) {
@@ -317,6 +373,9 @@
         else if (!ok)
             error = archive.string() + ": " + error;
         if (!ok || !out.Finish(error)) return false;
+        // Set only once the file is closed, since writing to it changes its time; the rename into
+        // place keeps it.
+        if (auto modified = EntryModifiedTime(zip.get(), i)) SetFileModifiedTime(out.path(), *modified);
         // The target is the existing file in any spelling, so a file differing only in case is
         // replaced instead of doubled.
         replacement.StageFile(out.Release(), ResolveCaseInsensitive(folder, bare), true);
